The compatibility test should prove that an older build and this one can serve each other's files. Today neither build meets a row the other one wrote in a way that counts. The older file is still empty when this build opens it, and this build's file holds one finished row that the older build only tries to change and then deletes.

Please make the test exchange finished and open rows in both directions. Each build should read, finish or refuse to change the other's rows, and then remove them. The older build should also be able to carry on in its own file afterwards. Existing checks must stay.

The compatibility test is about two builds sharing one file, but what it compares is mostly schema. The older file is prepared with the schema script and then the retention, and the retention leaves no finalized row behind. When this build opens that file, the first row it meets is row 1, which it writes itself. The test therefore shows that this build can use an older schema, not that it can use older data.

The other direction is only slightly better. This build writes row 2 and finalizes it, and the older build tries a status update, which its trigger refuses with FINAL_REPORT_IMMUTABLE. The retention then empties the table. An open row of this build never reaches the older build, although a task still running when the builds are swapped is the more delicate case: the other build has to finish a row it did not start.

A concrete example shows the gap. Suppose this build read a NULL completed_at from an older open row as zero instead of as absent. Under the present lines nothing would fail here, because no older open row exists in the file. With an older open row 3 in place, the listing has to return it with completedAt empty, and a zero would make the comparison fail.

I need rows that come from SQL and not from the repository. Writing them with upsertTaskSnapshot would defeat the purpose, since this build would then be reading its own output. So I describe a row once as an S_UpgradeHistoryRecord in olderRow, and storeRow turns that record into an INSERT on the raw connection. The same record then serves as the expected value when the repository reads the file.

The alternative is a literal INSERT script beside the other older-build constants, with the expectations spelled out again in the test. That would repeat every timestamp and document in two places, and a slip in one of them would look like a compatibility fault. It would also suggest that the INSERT is the older build's own text, which I have no basis to claim. The comment on olderRow therefore says that the row is one the older schema accepts.

The two row shapes follow the table's CHECK constraint. A finalized row has a completion time and a non-empty report, while an open row has neither. olderRow sets updatedAt and completedAt to kSchemaT0 + 1 for a finalized row. For an open row it leaves updatedAt at kSchemaT0 and both optional fields empty, which storeRow writes as NULL. The documents contain no single quote, so plain quoting in storeRow is enough, and its comment states that condition.

The order of the setup matters. The older retention deletes WHERE is_final=1, so a finalized row stored before it would vanish before this build ever opened the file. I store finalized row 2 and open row 3 after the retention has run. The schema text is not affected, because schemaText reads sqlite_master and inserting rows creates no object there.

Once this build has opened the older file, the first check is the full listing. Both rows start at kSchemaT0, and the repository lists equal start times by the higher number first, so the expected order is row 3 and then row 2. I compare with sameRecords, which covers all stored columns, so timestamps, absent fields and the three documents are checked together.

Next come the writes. A second report for row 2 has to be refused, and the row has to read back exactly as the older build stored it. Row 3 takes its first report at kSchemaT0 + 2, and I check the final flag, the report, and that the older snapshot is still there. I make no claim about the state document after finalization, because nothing I know of the repository's interface promises what happens to it.

The older rows must be gone before the existing part of that block runs, because its comment says that the one row expires, and two more finalized rows from kSchemaT0 + 1 and kSchemaT0 + 2 could disturb that. I use this for coverage: deleteSelected removes row 2, clearAll removes row 3, and each reports a count of 1. The expiry that follows then works on row 1 alone, as before. In this way the kinds of deletion that the repository offers all run against an older file, and the schema comparison at the end covers them together.

For this build's file, I add an open row 3 beside finalized row 2. The older build then meets the time rules on a row it did not write. Moving started_at back by one gives STARTED_AT_IMMUTABLE, moving updated_at back gives UPDATED_AT_NOT_MONOTONIC, and a completed_at one below updated_at gives COMPLETED_AT_BEFORE_UPDATED_AT. All three updates are relative to the stored values, so they do not depend on the exact times that makeSnapshotWrite chooses. The triggers are BEFORE triggers, so their messages arrive ahead of any CHECK failure.

After those refusals the older build finishes row 3 with one UPDATE at kSchemaT0 + 5, and this build opens the file again and reads it. With that input, findRecord has to return a final record with status FAILED, completedAt equal to kSchemaT0 + 5 and the older report text. The repository goes out of scope before the raw connection runs its retention, so the two do not compete for the write lock. That retention now removes rows 2 and 3, so the expected count of 0 still holds, and its comment has to name both rows.

The last gap is what the older build can do in its own file after this build has used it. Equal schema text is good evidence, but working statements are better. I store finalized row 4 and open row 5, expect a plain DELETE of row 4 to be refused, and run the older retention. The table was empty at that point, so the only number left has to be 5. This shows that the retention removes the finalized row and spares the open one.

Nothing outside this test needs to change, and no existing assertion is weakened. The added checks rest on the schema text, the documented listing order and the repository's promise that finished rows are immutable. Should one of them fail, the likely meaning is that a file shared between the two builds has stopped being safe to share, which is what this test exists to say.

@@ -65,6 +65,41 @@
     "CREATE TRIGGER IF NOT EXISTS trg_upgrade_history_final_delete BEFORE DELETE ON upgrade_history "
     "WHEN OLD.is_final=1 BEGIN SELECT RAISE(ABORT, 'FINAL_REPORT_IMMUTABLE'); END;COMMIT;";
 
+// A row the older build's schema accepts, finalized or still open. Its documents differ from any
+// this build writes, so a row read back shows who stored it.
+S_UpgradeHistoryRecord olderRow(std::uint32_t number, bool isFinal)
+{
+    S_UpgradeHistoryRecord row;
+    row.upgradeNo = number;
+    row.upgradeId = test::taskId(number);
+    row.startedAt = kSchemaT0;
+    row.updatedAt = isFinal ? kSchemaT0 + 1 : kSchemaT0;
+    row.status = isFinal ? "SUCCESS" : "RUNNING";
+    row.snapshotJson = "{\"older\":\"snapshot\"}";
+    row.stateJson = "{\"older\":\"state\"}";
+    if (isFinal)
+    {
+        row.completedAt = kSchemaT0 + 1;
+        row.reportJson = "{\"older\":\"report\"}";
+    }
+    row.isFinal = isFinal;
+    return row;
+}
+
+// Stores the row by SQL alone, without this build's repository. Its texts must hold no single
+// quote. Empty on success, else SQLite's message.
+std::string storeRow(CRawDatabase& raw, const S_UpgradeHistoryRecord& row)
+{
+    const std::string completedAt = row.completedAt ? std::to_string(*row.completedAt) : "NULL";
+    const std::string report = row.reportJson ? "'" + *row.reportJson + "'" : "NULL";
+    return raw.execute(
+        "INSERT INTO upgrade_history(upgrade_no,upgrade_id,started_at,updated_at,completed_at,status,"
+        "snapshot_json,state_json,report_json,is_final) VALUES(" +
+        std::to_string(row.upgradeNo) + ",'" + row.upgradeId + "'," + std::to_string(row.startedAt) + "," +
+        std::to_string(row.updatedAt) + "," + completedAt + ",'" + row.status + "','" + row.snapshotJson +
+        "','" + row.stateJson + "'," + report + "," + (row.isFinal ? "1" : "0") + ");");
+}
+
 // Every stored schema object with its text, by name, and the schema version.
 std::string schemaText(CRawDatabase& raw)
 {
@@ -261,6 +296,9 @@
         ASSERT_EQ(raw.execute("PRAGMA journal_mode=WAL;"), "");
         ASSERT_EQ(raw.execute(kOlderBuildSchemaScript), "");
         ASSERT_EQ(raw.execute(kOlderBuildRetention), "");  // moves the delete trigger to the end
+        // Stored after the retention, which would have deleted the finalized row 2.
+        ASSERT_EQ(storeRow(raw, olderRow(2, true)), "");
+        ASSERT_EQ(storeRow(raw, olderRow(3, false)), "");
     }
     // Read after the retention, with the delete trigger in its moved position.
     std::string olderSchema;
@@ -273,6 +311,31 @@
         // 2 lies past the completion at kSchemaT0 + 1, so the one row expires.
         CUpgradeHistoryRepository repository;
         ASSERT_TRUE(repository.open(older, error)) << error;
+        // Equal start times list the higher number first.
+        std::vector<S_UpgradeHistoryRecord> rows;
+        ASSERT_TRUE(repository.listRecords(rows, error)) << error;
+        EXPECT_TRUE(sameRecords(rows, {olderRow(3, false), olderRow(2, true)}))
+            << "the older build's rows read back as it stored them";
+        // The older build's finalized row refuses another report; its open row takes its first.
+        EXPECT_FALSE(repository.finalizeReport({2, kSchemaT0 + 2, kSchemaT0 + 2, "FAILED", "{}"}, error));
+        std::optional<S_UpgradeHistoryRecord> kept;
+        ASSERT_TRUE(repository.findRecord(2, kept, error)) << error;
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(sameRecords({*kept}, {olderRow(2, true)}));
+        ASSERT_TRUE(repository.finalizeReport({3, kSchemaT0 + 2, kSchemaT0 + 2, "SUCCESS", "{}"}, error))
+            << error;
+        std::optional<S_UpgradeHistoryRecord> finished;
+        ASSERT_TRUE(repository.findRecord(3, finished, error)) << error;
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(finished->isFinal);
+        EXPECT_EQ(finished->reportJson, "{}");
+        EXPECT_EQ(finished->snapshotJson, olderRow(3, false).snapshotJson);
+        // The other two deletions remove the older build's rows before row 1 is written.
+        std::uint32_t removed = 0;
+        ASSERT_TRUE(repository.deleteSelected({2}, removed, error)) << error;
+        EXPECT_EQ(removed, 1u);
+        ASSERT_TRUE(repository.clearAll(removed, error)) << error;
+        EXPECT_EQ(removed, 1u);
         ASSERT_TRUE(repository.upsertTaskSnapshot(makeSnapshotWrite(1, "T1", kSchemaT0), error)) << error;
         ASSERT_TRUE(repository.finalizeReport({1, kSchemaT0 + 1, kSchemaT0 + 1, "SUCCESS", "{}"}, error))
             << error;
@@ -286,6 +349,8 @@
     {
         CUpgradeHistoryRepository repository;
         ASSERT_TRUE(repository.open(current, error)) << error;
+        // Row 3 stays open for the older build to finish.
+        ASSERT_TRUE(repository.upsertTaskSnapshot(makeSnapshotWrite(3, "T3", kSchemaT0), error)) << error;
         ASSERT_TRUE(repository.upsertTaskSnapshot(makeSnapshotWrite(2, "T2", kSchemaT0), error)) << error;
         ASSERT_TRUE(repository.finalizeReport({2, kSchemaT0 + 1, kSchemaT0 + 1, "SUCCESS", "{}"}, error))
             << error;
@@ -302,8 +367,32 @@
     // The older build's trigger blocks updates to this build's finalized row 2.
     EXPECT_EQ(raw.execute("UPDATE upgrade_history SET status='X' WHERE upgrade_no=2;"),
               "FINAL_REPORT_IMMUTABLE");
-    // The older retention drops and recreates the delete trigger to remove finalized row 2,
-    // leaving the table empty.
+    // The rules on times hold for this build's open row 3 as well.
+    EXPECT_EQ(raw.execute("UPDATE upgrade_history SET started_at=started_at-1 WHERE upgrade_no=3;"),
+              "STARTED_AT_IMMUTABLE");
+    EXPECT_EQ(raw.execute("UPDATE upgrade_history SET updated_at=updated_at-1 WHERE upgrade_no=3;"),
+              "UPDATED_AT_NOT_MONOTONIC");
+    EXPECT_EQ(raw.execute("UPDATE upgrade_history SET completed_at=updated_at-1 WHERE upgrade_no=3;"),
+              "COMPLETED_AT_BEFORE_UPDATED_AT");
+    // The older build finishes row 3, and this build reads the result.
+    const std::string finish = std::to_string(kSchemaT0 + 5);
+    ASSERT_EQ(raw.execute("UPDATE upgrade_history SET updated_at=" + finish + ",completed_at=" + finish +
+                          ",status='FAILED',report_json='{\"older\":\"report\"}',is_final=1 "
+                          "WHERE upgrade_no=3;"),
+              "");
+    {
+        CUpgradeHistoryRepository repository;
+        ASSERT_TRUE(repository.open(current, error)) << error;
+        std::optional<S_UpgradeHistoryRecord> finished;
+        ASSERT_TRUE(repository.findRecord(3, finished, error)) << error;
+        ASSERT_TRUE(finished.has_value());
+        EXPECT_TRUE(finished->isFinal);
+        EXPECT_EQ(finished->status, "FAILED");
+        EXPECT_EQ(finished->completedAt, kSchemaT0 + 5);
+        EXPECT_EQ(finished->reportJson, "{\"older\":\"report\"}");
+    }
+    // The older retention drops and recreates the delete trigger to remove the finalized rows 2
+    // and 3, leaving the table empty.
     ASSERT_EQ(raw.execute(kOlderBuildRetention), "");
     EXPECT_EQ(raw.scalar("SELECT count(*) FROM upgrade_history;"), "0");
 
@@ -311,6 +400,14 @@
     CRawDatabase olderAgain(older);
     EXPECT_EQ(schemaText(olderAgain), olderSchema)
         << "this build left the older build's schema as it found it";
+    // The older build goes on in its own file: its trigger guards the finalized row 4, and its
+    // retention removes that row and keeps the open row 5.
+    ASSERT_EQ(storeRow(olderAgain, olderRow(4, true)), "");
+    ASSERT_EQ(storeRow(olderAgain, olderRow(5, false)), "");
+    EXPECT_EQ(olderAgain.execute("DELETE FROM upgrade_history WHERE upgrade_no=4;"),
+              "FINAL_REPORT_IMMUTABLE");
+    ASSERT_EQ(olderAgain.execute(kOlderBuildRetention), "");
+    EXPECT_EQ(olderAgain.scalar("SELECT group_concat(upgrade_no) FROM upgrade_history;"), "5");
 }
 
 }  // namespace
